Several expected send_bch texts in the payment tests are spelled out more than once. The two replies for a held payment share their whole opening, the shortfall reply is written twice with only two numbers changed, and the act line of a payment that went out is assembled by hand in three tests. A change of wording in the tool therefore has to be repeated in scattered places, and one is easily missed. Please have each of these texts spelled once, beside the other expected replies, with the tests still comparing exactly the same complete strings.

The fixture already has the right idea for part of this problem: held_text builds the reply for a payment that waits for approval, and the tests pass it only an amount and a fee. The same treatment was not carried through. The reply for a payment whose count cannot be saved is a local string called unstored, the shortfall reply is written out twice, and the act line of a sent payment is concatenated separately in three tests.

The clearest overlap is between held_text and unstored. Both start with "I've prepared a payment of", continue with the amount from acts::bch_text, the address and the fee, and run on word for word up to "the node accepts it — but ". Only then do they part: one says that the payment won't go out until the owner approves it, the other first gives the unsaved spending record as the reason. If the tool rewords that opening, two literals must follow it, and they sit far apart.

I split the opening into prepared_text, which ends after "but " with its trailing space, and let held_text and a new unstored_text append their own endings. The alternative is one function with a flag or an optional reason. I reject it because the endings differ in two spots, the reason in the middle and the request at the close, so a flag would put branches inside a sentence. Two short functions over a common opening read more easily.

The shortfall reply needs more care with types. For 701 sats against a coin of 1000, the text says that 1001 is needed and that 1 is missing. For UINT64_MAX it says that 18446744073709551915 is needed and that 18446744073709550915 is missing. The first of those numbers is above the largest 64-bit value, so a helper that took it as std::uint64_t could not be given it.

A helper that computed the sum from amount and fee would be worse. UINT64_MAX + 300 wraps to 299 in std::uint64_t, so the expectation would contain exactly the mistake that this check is there to catch. short_text therefore takes the needed and missing sums as strings, supplied by the test, while the balance and the fee remain integers. With "1001" and "1", or with the two long numbers, it gives the same sentences that the literals spell now. A comment on the helper records why these two parameters are text.

The act line has one shape in all three places: "send_bch (", the chain's name, ") ", the amount, " sats -> ", the address, " txid=" and the txid. I add sent_line with the chain's name, the amount and the txid as parameters. For "MAINNET" and 7'000 it gives "send_bch (MAINNET) 7000 sats -> " followed by to_, " txid=" and the id, which is what the Electrum test concatenates today. The digit separator exists only in the source, since std::to_string prints 7000.

I keep the chain's name as an explicit argument and do not derive it from the current backend. The comment in the Electrum test says that such payments are logged as MAINNET and not as sim, so the name is part of what that test asserts. A helper that worked the name out for itself would hide the claim. The table over the simulated chain passes "sim" and still compares the pair with Kind::Quest. The other two tests compare only the first member of the pair, as they do now.

In the test with the blocked spend file I keep the local constant unstored and only change how it is built, from unstored_text(1'000, 300). The assertions that use it then need no change. The amount and the fee also become visible as arguments, where today the fee is buried in the literal as "≈300 sats fee".

No assertion becomes weaker. Each comparison is still EXPECT_EQ on a complete string, with no prefix or substring match introduced, and the values on both sides stay the same. What differs is the expression that a failing check prints for the expected side: it names a helper call in place of a literal, while the two compared values are still printed. The helpers are protected members of the Payment fixture, so no header and no other test is affected.

I see no need for a new test case, because these texts are themselves the expectations and the existing checks exercise each helper. The risk lies in a slip while moving the words: a lost space after "but", a changed dash, or a missing full stop before "(Tell". Since the tool's replies are compared whole, any such slip makes a check fail. The things to look over are therefore the joins, where prepared_text ends and each ending begins, and the parentheses around the chain's name in sent_line.

@@ -42,10 +42,32 @@
     return "Sent " + acts::bch_text(sats) + " BCH to " + to_ + " — it's on-chain at " + txid +
            ". (Tell your owner in your own words.)";
   }
+  // The opening shared by the replies for a held payment; what follows says why it waits.
+  std::string prepared_text(std::uint64_t sats, std::uint64_t fee) {
+    return "I've prepared a payment of " + acts::bch_text(sats) + " BCH to " + to_ + " (≈" + std::to_string(fee) +
+           " sats fee). It's built and the node accepts it — but ";
+  }
   std::string held_text(std::uint64_t sats, std::uint64_t fee) {
-    return "I've prepared a payment of " + acts::bch_text(sats) + " BCH to " + to_ + " (≈" + std::to_string(fee) +
-           " sats fee). It's built and the node accepts it — but it won't go out until my owner approves it. (Tell "
-           "them it's waiting for their approval.)";
+    return prepared_text(sats, fee) +
+           "it won't go out until my owner approves it. (Tell them it's waiting for their approval.)";
+  }
+  // Held because the day's count could not be written.
+  std::string unstored_text(std::uint64_t sats, std::uint64_t fee) {
+    return prepared_text(sats, fee) +
+           "I couldn't save my record of today's spending, so it won't go out until my owner approves it. (Tell them "
+           "it's waiting for their approval, and that my spend record couldn't be saved.)";
+  }
+  // `needs` and `missing` are text because the true sums can pass 64 bits; adding them up here
+  // would wrap just where the tool must not.
+  std::string short_text(std::uint64_t holds, const std::string& needs, std::uint64_t fee,
+                         const std::string& missing) {
+    return "I don't have enough to send that. I hold " + std::to_string(holds) + " sats operating; this needs " +
+           needs + " (amount + ~" + std::to_string(fee) + " fee) — " + missing + " short.";
+  }
+  // The act line of a payment that went out; `chain` is the name the line gives, "sim" or
+  // "MAINNET".
+  std::string sent_line(const std::string& chain, std::uint64_t sats, const std::string& txid) {
+    return "send_bch (" + chain + ") " + std::to_string(sats) + " sats -> " + to_ + " txid=" + txid;
   }
   // The kinds and txids of the send events published since the last look.
   std::vector<std::pair<std::string, std::optional<std::string>>> send_events() {
@@ -123,9 +145,7 @@
     }
     EXPECT_TRUE(node::is_own_broadcast(txid));
     EXPECT_EQ(node::tx_label(txid), "Ada · payment · " + std::to_string(c.amount) + " sats");
-    EXPECT_EQ(act_lines().back(), std::make_pair("send_bch (sim) " + std::to_string(c.amount) + " sats -> " + to_ +
-                                                     " txid=" + txid,
-                                                 Kind::Quest));
+    EXPECT_EQ(act_lines().back(), std::make_pair(sent_line("sim", c.amount, txid), Kind::Quest));
     // The day's count grows by the amount alone, without the fee.
     EXPECT_EQ(spent_today(), c.amount);
     finish();
@@ -137,13 +157,9 @@
   const auto before = snapshot();
   // One sat above what the coin can carry: 701 + 300 = 1001 against 1000. In 64 bits the sum for
   // UINT64_MAX would wrap to 299, which the coin covers, so the reply must show the true sum.
-  EXPECT_EQ(pay(to_, 701),
-            "I don't have enough to send that. I hold 1000 sats operating; this needs 1001 (amount + ~300 fee) — 1 "
-            "short.");
+  EXPECT_EQ(pay(to_, 701), short_text(1'000, "1001", 300, "1"));
   // An amount whose sum with the fee passes 64 bits is no payment either.
-  EXPECT_EQ(pay(to_, UINT64_MAX),
-            "I don't have enough to send that. I hold 1000 sats operating; this needs 18446744073709551915 (amount + "
-            "~300 fee) — 18446744073709550915 short.");
+  EXPECT_EQ(pay(to_, UINT64_MAX), short_text(1'000, "18446744073709551915", 300, "18446744073709550915"));
   expect_untouched(before, "short");
   vm_.expect_all_valid();
 }
@@ -255,7 +271,7 @@
   EXPECT_EQ(held(), std::nullopt);
   EXPECT_EQ(send_events(), (decltype(send_events()){{"send.resolved", std::nullopt}}));
   EXPECT_TRUE(node::is_own_broadcast(txid));
-  EXPECT_EQ(act_lines().back().first, "send_bch (MAINNET) 3000 sats -> " + to_ + " txid=" + txid);
+  EXPECT_EQ(act_lines().back().first, sent_line("MAINNET", 3'000, txid));
   // The 1,000 and 2,000 that were held and dropped left no trace in the count.
   EXPECT_EQ(spent_today(), 3'000u);
   node_transactions_to_vm();
@@ -295,11 +311,7 @@
   const auto spend_file = home() / store::kSpendFile;
   // The inner folder keeps the blocked path non-empty, so a plain remove of it would fail as well.
   std::filesystem::create_directories(spend_file / "blocked");
-  const std::string unstored =
-      "I've prepared a payment of " + acts::bch_text(1'000) + " BCH to " + to_ +
-      " (≈300 sats fee). It's built and the node accepts it — but I couldn't save my record of today's spending, so it "
-      "won't go out until my owner approves it. (Tell them it's waiting for their approval, and that my spend record "
-      "couldn't be saved.)";
+  const std::string unstored = unstored_text(1'000, 300);
   // 1,000 is well within the cap, and Autonomous has no cap to meet, so the hold comes from the
   // failed write alone. The count in memory must stay at 0 as well.
   for (const SpendMode mode : {SpendMode::Cap, SpendMode::Autonomous}) {
@@ -401,7 +413,7 @@
   const auto tx = last_tx();
   EXPECT_EQ(said, sent_text(7'000, tx.id().hex()));
   // Payments through Electrum are logged as MAINNET, as those through a node are, and not as sim.
-  EXPECT_EQ(act_lines().back().first, "send_bch (MAINNET) 7000 sats -> " + to_ + " txid=" + tx.id().hex());
+  EXPECT_EQ(act_lines().back().first, sent_line("MAINNET", 7'000, tx.id().hex()));
   vm_.expect_all_valid();
 }
 
